The tests of the own-texts page exercise opening, selecting and saving, but never ask the page for a new text, a deletion, or to take an outcome back. A mistake in that work could lose a teacher's text unnoticed. Please cover a new text being made and listed, a deletion asked for while the share holds a save of the same text, a deletion behind a save that fails, and an outcome put back by the window. Tests that only need an opened page should also stop when that opening failed, and should not each repeat the same preparation.

The page offers more work than these tests ask of it. `EigeneTexteSeite` declares `neuerText`, `loeschen` and `zuruecklegen`, with rules that matter to a teacher: a deletion takes effect only on a text still selected on the writer's side, and an outcome put back comes first again. None of these three calls has a test here. The one that worries me most is `loeschen`, because a mistake there removes a file.

The preparation has a smaller weakness. Four tests open the page with `oeffnen` and wait with `warten`, and then they differ. One asserts that exactly one outcome came, two throw away whatever `allTaken` returns, and the last one takes nothing. An opening that fails still finishes, so it still lets `warten` return true. In all four tests a broken opening would therefore show up only later, if at all, as some puzzling failure of a save.

Take the test of a text that is too large, and suppose that the opening comes back with `Dateifehler`. Under the present lines `warten` gives true, `(void)allTaken(*seite)` drops the failed outcome, and the test goes on to the refusal as if the page were ready. With a checked opening the same test stops at its second statement and prints the outcome's `meldung`. That is the behaviour I want before I add tests that rely on a selected text.

I want one fixture helper for this, and its return type matters. A helper that returns the page could use only non-fatal expectations, because gtest's `ASSERT_` macros need a function returning void. That would weaken the fatal wait that the tests have now. If `opened` returns `::testing::AssertionResult`, each test can write `ASSERT_TRUE(opened(*seite))`. The check stays fatal and the failure message says which part went wrong.

`opened` checks three things: the opening finishes within the same 30 seconds, it brings exactly one outcome, and that outcome is `ok()`. The first two are what the strictest of the four tests asserts today, and the third is new. The test that reads the opening's outcome field by field keeps its own opening, since it needs the number that `oeffnen` returns and the outcome itself.

The hook that holds a save at `ReplaceStep::TempWritten` also stands three times, word for word. The new deletion tests need it twice more, so I move it into `holdSaves`. The step stays the same: the bytes are in the hidden file, and the rename has not happened yet. Where the hook goes in stays the same too, after the opening and before the first save, so the opening's own work never meets it.

For the new text I ask for `Ausflug` and expect one `Angelegt` outcome carrying the number that `neuerText` returned. Its `eintrag` should be `Ausflug.txt`, because the name is given without its ending and the entry is the file name. The list should hold 7 entries, which takes the prepared folder to have six, and it should contain the new one. I count as well as look for the name, so that a list which lost another text would also fail.

A new text is also meant to be empty. I read the file through `rtf::readPlainText` and expect no text, rather than comparing it with exact bytes. The promise is an empty text, not a particular document. The file's existence is asserted first, because a missing file might otherwise be read as empty and let the check pass for the wrong reason.

Deletion has to be tried on `Text_002.txt`. The opening selects the group's text, `Text_001.txt`, but that one is a marker of the data folder, and `EigeneTexte::loeschen` refuses to delete it. A test of a skipped deletion on `Text_001.txt` would pass even if the selection were never looked at. So both deletion tests first select `Text_002.txt` and take that outcome, which makes the later outcomes exactly two.

In the first deletion test a save of `Text_002.txt` with the text `eins` is held, and `loeschen` is asked for behind it. While the share holds the save, the file must still be there. After the release the save's outcome comes first and is good, then `Geloescht` comes with the deletion's number and a list of 5. The file must be gone at the end. If the two pieces of work ran in the other order, the save would meet a missing file and its outcome would fail.

The second deletion test uses the same start but gives the held save one `EIO` before the release. The neighbouring test already relies on that fault to make a save end in `Dateifehler` with nothing selected. Now the deletion finds no selection, so the text must still hold the bytes it had before the save. One comparison of the bytes covers both halves: the failed save wrote nothing into the text, and the deletion removed nothing.

I leave one thing open in that test on purpose. The header says that a text no longer selected is not deleted, but it does not say which `TextFehler` the deletion's outcome then carries, or whether it carries one at all. I therefore check the outcome's kind and its number, and the file itself. Expecting a particular error would rest on a guess about the implementation.

For `zuruecklegen` I ask for two selections, `Text_002.txt` and then `Text_001.txt`, wait for both, take the first outcome and put it back. `ergebnisBereit` must then be true, and taking everything must give two outcomes with the first number in front. With a single outcome the front and the back of the queue would be the same place, so the test needs the second one. I also check the `auswahl` of the returned outcome, so that its content has to survive along with its number.

The last test, in which the page goes while its save is held, now takes the opening's outcome before the save. That does not touch its count, because `woken` rises when the page calls its wake function and not when an outcome is taken, and `wokenBefore` is still read after `seite.reset()`. The only new header is `QFile`, for asking whether a text exists. Everything else comes from headers that the tests include already, and no existing check on a save's outcome or on a file's bytes changes.

@@ -12,6 +12,7 @@
 #include "support/filebytes.h"
 #include "support/tempdatafolder.h"
 
+#include <QFile>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
         while (std::optional<TexteErgebnis> ergebnis = seite.abholen())
             taken.push_back(std::move(*ergebnis));
         return taken;
+    }
+    // Opens the page for the group and takes the opening's outcome.
+    ::testing::AssertionResult opened(EigeneTexteSeite &seite)
+    {
+        (void)seite.oeffnen(data.folder(), u"Klasse 1/"_s);
+        if (!seite.warten(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the opening has not finished";
+        const std::vector<TexteErgebnis> taken = allTaken(seite);
+        if (taken.size() != 1)
+            return ::testing::AssertionFailure() << taken.size() << " outcomes of one opening";
+        if (!taken[0].ok())
+            return ::testing::AssertionFailure() << taken[0].meldung.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // From now on a save is held before its rename, until held.release().
+    void holdSaves()
+    {
+        setReplaceStepHook([this](ReplaceStep step) {
+            if (step == ReplaceStep::TempWritten)
+                held.hold();
+        });
     }
 
     test::TempDataFolder data{{.example = true, .picturesDir = {}}};
@@ -79,6 +101,26 @@
     EXPECT_FALSE(seite->wartet());
 }
 
+// A new text is made empty in the texts' folder, and its outcome names the
+// entry and brings the list that holds it.
+TEST_F(OwnTextsPage, aNewTextIsMadeEmptyAndListed)
+{
+    const auto seite = page();
+    ASSERT_TRUE(opened(*seite));
+    const std::uint64_t nummer = seite->neuerText(u"Ausflug"_s);
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    const std::vector<TexteErgebnis> taken = allTaken(*seite);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].art, Art::Angelegt);
+    EXPECT_EQ(taken[0].nummer, nummer);
+    EXPECT_TRUE(taken[0].ok()) << taken[0].meldung.toStdString();
+    EXPECT_EQ(taken[0].eintrag, u"Ausflug.txt"_s);
+    EXPECT_EQ(taken[0].liste.size(), 7);
+    EXPECT_TRUE(taken[0].liste.contains(u"Ausflug.txt"_s));
+    ASSERT_TRUE(QFile::exists(text(u"Ausflug.txt"_s)));
+    EXPECT_TRUE(rtf::readPlainText(test::fileBytes(text(u"Ausflug.txt"_s))).isEmpty());
+}
+
 // A share that holds a save: the call that asked for it returns at once,
 // the teacher is told after two seconds by the clock, saves asked for
 // meanwhile keep their order (a newer one of the same text taking the
@@ -87,14 +129,9 @@
 TEST_F(OwnTextsPage, aSaveHeldByTheShareHoldsNoCallerKeepsItsOrderAndLandsAfterwards)
 {
     const auto seite = page();
-    (void)seite->oeffnen(data.folder(), u"Klasse 1/"_s);
-    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
-    ASSERT_EQ(allTaken(*seite).size(), 1u);
+    ASSERT_TRUE(opened(*seite));
     const QByteArray before = test::fileBytes(text(u"Text_001.txt"_s));
-    setReplaceStepHook([this](ReplaceStep step) {
-        if (step == ReplaceStep::TempWritten)
-            held.hold();
-    });
+    holdSaves();
 
     const auto eins = seite->speichern(u"Text_001.txt"_s, u"eins"_s);
     ASSERT_TRUE(eins);
@@ -134,19 +171,41 @@
     EXPECT_EQ(woken, 4);
 }
 
+// A deletion asked for while the share holds a save of the same text waits
+// for its turn: the text is there meanwhile, and gone after both.
+TEST_F(OwnTextsPage, aDeletionBehindAHeldSaveWaitsAndRemovesTheText)
+{
+    const auto seite = page();
+    ASSERT_TRUE(opened(*seite));
+    (void)seite->auswaehlen(u"Text_002.txt"_s);
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    ASSERT_EQ(allTaken(*seite).size(), 1u);
+    holdSaves();
+    ASSERT_TRUE(seite->speichern(u"Text_002.txt"_s, u"eins"_s));
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::uint64_t nummer = seite->loeschen(u"Text_002.txt"_s);
+    EXPECT_TRUE(QFile::exists(text(u"Text_002.txt"_s)));
+
+    held.release();
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    const std::vector<TexteErgebnis> taken = allTaken(*seite);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].ok()) << taken[0].meldung.toStdString();
+    EXPECT_EQ(taken[1].art, Art::Geloescht);
+    EXPECT_EQ(taken[1].nummer, nummer);
+    EXPECT_TRUE(taken[1].ok()) << taken[1].meldung.toStdString();
+    EXPECT_EQ(taken[1].liste.size(), 5);
+    EXPECT_FALSE(QFile::exists(text(u"Text_002.txt"_s)));
+}
+
 // A save that fails (the share refuses it once it answers) takes the
 // selection away on the writer's side; the newer save of the same text
 // waiting behind it still lands, and both outcomes are kept for the window.
 TEST_F(OwnTextsPage, aSaveWaitingBehindOneThatFailsStillLands)
 {
     const auto seite = page();
-    (void)seite->oeffnen(data.folder(), u"Klasse 1/"_s);
-    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
-    (void)allTaken(*seite);
-    setReplaceStepHook([this](ReplaceStep step) {
-        if (step == ReplaceStep::TempWritten)
-            held.hold();
-    });
+    ASSERT_TRUE(opened(*seite));
+    holdSaves();
     ASSERT_TRUE(seite->speichern(u"Text_001.txt"_s, u"eins"_s));
     ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_TRUE(seite->speichern(u"Text_001.txt"_s, u"zwei"_s));
@@ -163,31 +222,74 @@
     EXPECT_EQ(test::fileBytes(text(u"Text_001.txt"_s)), rtf::writeDocument(u"zwei"_s));
 }
 
+// A deletion behind a save that fails finds its text no longer selected and
+// removes nothing: the text keeps every byte it had.
+TEST_F(OwnTextsPage, aDeletionBehindASaveThatFailsRemovesNothing)
+{
+    const auto seite = page();
+    ASSERT_TRUE(opened(*seite));
+    (void)seite->auswaehlen(u"Text_002.txt"_s);
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    ASSERT_EQ(allTaken(*seite).size(), 1u);
+    const QByteArray before = test::fileBytes(text(u"Text_002.txt"_s));
+    holdSaves();
+    ASSERT_TRUE(seite->speichern(u"Text_002.txt"_s, u"eins"_s));
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::uint64_t nummer = seite->loeschen(u"Text_002.txt"_s);
+    injectFileFault(EIO, 1);
+    held.release();
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    clearFileFault();
+
+    const std::vector<TexteErgebnis> taken = allTaken(*seite);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].fehler, TextFehler::Dateifehler);
+    EXPECT_EQ(taken[1].art, Art::Geloescht);
+    EXPECT_EQ(taken[1].nummer, nummer);
+    ASSERT_TRUE(QFile::exists(text(u"Text_002.txt"_s)));
+    EXPECT_EQ(test::fileBytes(text(u"Text_002.txt"_s)), before);
+}
+
 // A text too large to save is refused at once, and nothing is asked for.
 TEST_F(OwnTextsPage, aTextTooLargeIsRefusedAtOnceWithNothingAskedFor)
 {
     const auto seite = page();
-    (void)seite->oeffnen(data.folder(), u"Klasse 1/"_s);
-    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
-    (void)allTaken(*seite);
+    ASSERT_TRUE(opened(*seite));
     const auto refused = seite->speichern(u"Text_001.txt"_s, QString(kTextFileLimit, u'x'));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), TextFehler::ZuGross);
     EXPECT_FALSE(seite->wartet());
 }
 
+// An outcome the window puts back is the next one again, before the one
+// that came after it.
+TEST_F(OwnTextsPage, anOutcomePutBackIsTheNextOneAgain)
+{
+    const auto seite = page();
+    ASSERT_TRUE(opened(*seite));
+    const std::uint64_t zuerst = seite->auswaehlen(u"Text_002.txt"_s);
+    const std::uint64_t danach = seite->auswaehlen(u"Text_001.txt"_s);
+    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
+    std::optional<TexteErgebnis> ergebnis = seite->abholen();
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->nummer, zuerst);
+    seite->zuruecklegen(std::move(*ergebnis));
+    EXPECT_TRUE(seite->ergebnisBereit());
+    const std::vector<TexteErgebnis> taken = allTaken(*seite);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].nummer, zuerst);
+    EXPECT_EQ(taken[0].auswahl, u"Text_002.txt"_s);
+    EXPECT_EQ(taken[1].nummer, danach);
+}
+
 // The teacher leaves the page (or the settings mode) while the share holds
 // a save: the save is done once the share answers, and the page that has
 // gone is woken no more.
 TEST_F(OwnTextsPage, aSaveStillHeldWhenThePageGoesIsDoneAfterwards)
 {
     auto seite = page();
-    (void)seite->oeffnen(data.folder(), u"Klasse 1/"_s);
-    ASSERT_TRUE(seite->warten(std::chrono::seconds(30)));
-    setReplaceStepHook([this](ReplaceStep step) {
-        if (step == ReplaceStep::TempWritten)
-            held.hold();
-    });
+    ASSERT_TRUE(opened(*seite));
+    holdSaves();
     ASSERT_TRUE(seite->speichern(u"Text_001.txt"_s, u"nach dem Gehen"_s));
     ASSERT_TRUE(held.waitUntilHeld());
     seite.reset();
